When a document is loaded, a reference finds its shared object only if both spell the id with the same characters. The saver writes ids as hexadecimal numbers padded with blanks, while loading also knows a null id of eight zeros. A reference such as "0000002A" therefore loads as null although the object "2a" is there, and nothing reports it. Hexadecimal ids should match by value on loading, regardless of letter case, leading zeros, surrounding blanks or a "0x" prefix. Ids that are not hexadecimal numbers should still match as text, and saved documents must not change.

An id does two jobs while a document loads. ReadSharedObjects stores each created object in sharedRead_ under idField->text.ToString(), and GetObjectRef looks up readCurrent_->text.ToString() in the same map. Both sides use the characters as they stand in the document, and the comment above GetObjectRef says so: ids are compared as text, so both places must spell them alike. The id itself, however, is a number. ObjectIdText formats it with "%8.x", so the characters are only one of several ways to write that number.

The code already deals with two spellings. On saving, an id is padded with blanks to eight places. On loading, GetObjectRef treats the text "00000000" as null, which is a number padded with zeros. A document whose references are padded in one way and whose object ids are padded in the other is therefore quite conceivable, for instance after somebody edits it by hand or produces it with a separate tool. In such a document the lookup misses, and GetObjectRef returns null exactly as it does for a deliberate null reference.

Take object number 42. ObjectIdText writes it as six blanks followed by 2a, and the reader passes over the blanks, so the map key is "2a". If a record refers to it as "0000002A", the present code calls sharedRead_.Find with "0000002A", finds no entry and returns null. With a common key, both texts become "2a" and the reference yields the object. The same holds for "2A" and for "0x2a", because these differ from the written id only in letter case or in the prefix.

I want one function that turns an id's text into its key, and I want both sides to call it. The whole problem is that two places must agree on a spelling, so a rule that lives in only one of them would merely move the mismatch. ObjectIdKey takes the slice from the reader, removes white space at both ends, drops a "0x" prefix, checks that the rest consists of hexadecimal digits, strips leading zeros and returns the digits in lower case.

An obvious alternative is to parse the id into an integer and use that as the key. The map is keyed by nstl::string and declared in the class header, so this would reach beyond the loading code. It would also need an answer for numbers that do not fit the integer type. Working on the digits avoids both issues: the key stays a string, and two long ids that differ in any significant digit still have different keys.

Another alternative is to keep the map as it is and retry a failed lookup with other spellings. That would need a list of guesses, such as zero-padded upper case and unpadded lower case, and any spelling left out of the list would still fail silently. A single key form covers them with one lookup, so I prefer it even though it changes what is stored in the map.

Text that is not a hexadecimal number needs care. Nothing in the present lookup requires an id to be numeric, so a document that uses a word as an id works today as long as both places agree. ObjectIdKey returns such text untouched, blanks included, and these ids keep matching exactly as they do now. A bare "0x" is treated in the same way, because the prefix is dropped only when at least one character follows it.

Zero is the other special case. GetObjectRef returns null for an empty id and for "00000000", and I keep that test on the raw text. It is tempting to treat zero as null in every spelling, but an object stored under "0" and referred to as "0" is found today, and I do not want to take that away. The key for zero therefore keeps one digit instead of becoming empty. A reference written as "0" or "0x0" goes to the map and gives null when no object has that id.

There is one visible consequence beyond references that start to resolve. Two objects whose ids are "2A" and "2a" get separate map entries today, whereas they will now share one key. The existing rule for a repeated id then applies: the later object takes the place in the map, while both stay in the created list and both load their fields. The saver formats ids in lower case without leading zeros, so its own documents do not contain such a pair, and I think equal numbers should count as a repeated id.

The saving side stays as it is. The format string remains "%8.x", so an id is written with the same characters as before. Those digits are already in lower case and without leading zeros, which means that the key of a written id equals the text the reader delivers. The map keys for such documents are thus the same strings as today. I also expect the order in which a walk over the map yields the objects to stay the same for them, although that probably depends on the hash map's own rules.

Several comments have to follow the behaviour. The one above GetObjectRef becomes false and must describe matching by value, together with what counts as null. The one about repeated ids in ReadSharedObjects should say that a repetition is judged by value. A short remark next to the format string should record that the written digits already have the key form, so that a later change of the format is made with the loading side in mind.

A test should load a document with an object stored as "2a" and check that references spelled "0000002A", "2A", "0x2a" and with surrounding blanks all return that same object. It should also check that an empty reference and "00000000" give null, that a non-hexadecimal id still matches its exact text and does not match the same word in another letter case, and that "2A" followed by "2a" leaves the second object reachable. A save and load round trip with at least ten objects would cover ids that contain a letter.

@@ -3,7 +3,8 @@
  * fixed at set-up. Record code opens a chunk, exchanges values and closes it, while a current
  * element and a stack of its parents mark the place in the tree. Objects that records refer to are
  * kept apart: on loading they are created and filled during set-up, and on saving they are written
- * last. Nothing is printed to the stream until the saver is destroyed or its contents are dropped.
+ * last. Their ids are hexadecimal numbers, which loading matches by value and not by spelling.
+ * Nothing is printed to the stream until the saver is destroyed or its contents are dropped.
  */
 #include "io/XmlChunkSaver.h"
 
@@ -40,6 +41,43 @@
 void ReportClass(const char* prefix, const CObjectBase* object) {
     const nstl::string text = StrFmt::Format("%s\"%s\"", prefix, typeid(*object).name());
     nstl::Report(kSource, __LINE__, text.c_str());
+}
+
+// The characters that XML counts as white space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key under which loading stores and looks up the id of a shared object: its hexadecimal digits
+// in lower case, without surrounding blanks, "0x" prefix or leading zeros. "0000002A", "0x2a" and
+// "      2a" therefore name the same object. Text that is not a hexadecimal number is its own key.
+// The digits are not turned into an integer, so an id may have any length.
+nstl::string ObjectIdKey(const NXml::Slice& id) {
+    const char* first = id.data;
+    const char* last = id.data + id.length;
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (last != first && IsBlank(last[-1]))
+        --last;
+    // A bare "0x" has no digits and is left to the test below, which takes it as plain text.
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        first += 2;
+    if (first == last)
+        return id.ToString();
+    for (const char* p = first; p != last; ++p) {
+        if (!IsHexDigit(*p))
+            return id.ToString();
+    }
+    // Zero keeps its last digit, so that its key differs from that of an empty id.
+    while (last - first > 1 && *first == '0')
+        ++first;
+    nstl::string key;
+    key.AssignLower(first, last);
+    return key;
 }
 
 } // namespace
@@ -328,6 +366,8 @@
     // Padded with blanks to eight places: the second object gets seven blanks and a 2. By printf
     // rules a precision of zero prints 0 as no digits, so a null object becomes eight blanks,
     // which the reader passes over, and GetObjectRef takes the empty id as null.
+    // The digits come out in lower case and without leading zeros, which is the form ObjectIdKey
+    // gives, so an id written here is its own key once the blanks are gone.
     return StrFmt::Format("%8.x", id);
 }
 
@@ -342,15 +382,17 @@
     return true;
 }
 
-// Ids are compared as text, so both places must spell them alike. While shared objects are still
-// loading, the one returned may not have read its fields yet.
+// Ids are matched by value (see ObjectIdKey), so a reference may be padded or capitalised differently
+// from the id of its object. An empty id and eight zeros stand for null; any other spelling of zero is
+// looked up like the rest. While shared objects are still loading, the one returned may not have read
+// its fields yet.
 CObjectBase* CXMLChunkSaver::GetObjectRef() {
     if (!reading_ || readCurrent_ == nullptr)
         return nullptr;
     const nstl::string id = readCurrent_->text.ToString();
     if (id.empty() || id == "00000000")
         return nullptr;
-    const auto* found = sharedRead_.Find(id);
+    const auto* found = sharedRead_.Find(ObjectIdKey(readCurrent_->text));
     return found ? found->value.Get() : nullptr;
 }
 
@@ -381,9 +423,9 @@
         ObjPtr<CObjectBase> object = ObjectFactory::Create(static_cast<std::uint32_t>(classId));
         if (!object)
             continue;
-        // When an id repeats, the later object takes its place in the map, but both are listed and
-        // both load their fields.
-        sharedRead_[idField->text.ToString()] = object;
+        // Ids repeat when their values are equal, so "2a" repeats "0000002A". The later object then
+        // takes the place in the map, but both are listed and both load their fields.
+        sharedRead_[ObjectIdKey(idField->text)] = object;
         created.push_back(Pending{item, object});
     }
     // The objects read their fields only once all of them exist, so that they can refer to each other.
